A date that reaches 29 February 1900 through a month outside 1 to 12, such as month 14 of 1899, converts to 1 March 1900 instead of the 1900 system's fictitious leap day. It should give the same serial, 60, as 1900-02-29 written directly, because months are meant to carry into the year.

serial_nanos promises two things: month 13 is January of the next year, and the fictitious 1900-02-29 lies between the two lags behind the Gregorian count. The present code does not combine them. fictitious_day compares the raw year and month with 1900 and 2, while the carry through floor_div and floor_mod happens later, inside the days_from_civil call. The same calendar day is therefore recognised under one spelling and missed under another.

Take year 1899, month 14, day 29, with nanos at 0. The carry yields 1900 and 2, and the Gregorian count runs 29 February 1900 on to 1 March, so civil_nanos equals march_1900_boundary. fictitious_day is false because the raw year is 1899, the strict comparison with the boundary is false too, and the lag becomes two days: serial 61, which is 1 March. With the carried values fictitious_day is true, the lag is one day and the result is serial 60. Year 1901 with month -10 carries to the same February and changes in the same way.

I compute the carried year and month first and use them for both the test and the day count. Listing further raw spellings in the condition would not do, since any year can reach that February with a suitable month. Handling it in the callers would repeat the carry, and from_civil and serial_of_civil are meant to count alike, so the shared calculation is the right place.

For months 1 to 12 the carry changes nothing, so ordinary dates keep their serials. The condition still asks for day 29 exactly, so days that run past it count as they do now, and the lag line still decides by the boundary when nanos moves the instant to before 1 March. A test should pin 1899 month 14 and 1901 month -10, both with day 29, to serial 60, and day 28 of the same months to serial 59. 1 March 1900 should stay at 61.

@@ -51,14 +51,15 @@
 // Nanoseconds from the 1900 system's serial 0 to a civil date plus nanoseconds from its midnight.
 // Month 13 is January of the next year, month 0 December of the year before; a day past the
 // month's end runs on. Before 1900-03-01 the system is one day behind the Gregorian count, after
-// it two: its fictitious 1900-02-29 lies between.
+// it two: its fictitious 1900-02-29 lies between. That day is recognised after the month is
+// carried into the year, so day 29 of month 14 of 1899 is the same day.
 int128_t serial_nanos(std::int64_t year, std::int64_t month, std::int64_t day, int128_t nanos)
 {
-    const bool fictitious_day = year == 1900 && month == 2 && day == 29;
     const std::int64_t month_index = month - 1;
-    const int128_t civil_nanos =
-        int128_t{days_from_civil(year + floor_div(month_index, 12), floor_mod(month_index, 12) + 1, day)} * day_length +
-        nanos;
+    const std::int64_t civil_year = year + floor_div(month_index, 12);
+    const std::int64_t civil_month = floor_mod(month_index, 12) + 1;
+    const bool fictitious_day = civil_year == 1900 && civil_month == 2 && day == 29;
+    const int128_t civil_nanos = int128_t{days_from_civil(civil_year, civil_month, day)} * day_length + nanos;
     const int128_t lag = fictitious_day || civil_nanos < march_1900_boundary ? day_length : 2 * day_length;
     return civil_nanos + lag + datetime_t::serial_shift;
 }
